The oscillator tune controls mishandle sounds tuned more than an octave from centre. With a sound at -24 semitones, travel 0 resolves to -12, although the sound still plays at -24. Any small move, even downward, also makes the pitch leap up to -12.

At travel 0 the resolved tune should be the sound's own, fractions included. Away from 0, the tune should move in whole semitones from where the sound sits, and turning further outward should hold it there. Sounds tuned within an octave must respond to a moved control exactly as they do today.

The tune controls get their own branch in `resolve`, and that branch runs before the test for travel 0. It aims at -48 or 48 depending on the sign of `v`, interpolates from `base`, clamps the result to -12..12 and rounds it. The clamp assumes that `base` already lies within an octave of centre. Nothing in the branch ensures that, because `base` combines with the travel exactly as it arrives. An oscillator set two octaves down should arrive there as -24.

Take `base` = -24 with a travel of 0. The interpolation leaves -24, the clamp raises it to -12, and `resolve` returns -12. According to the header, a control at travel 0 leaves its fields alone, so the sound keeps playing at -24. `Commands.cpp` calls `resolve` to work out what it names the effective value, so for such a sound that value is an octave off. A smaller form of the same mistake affects fractional tunes: a `base` of 0.5 at travel 0 comes back as 1, because the branch rounds even when nothing has moved.

Once the control moves, the error becomes audible. From -24, a travel of -0.1 gives -26.4 before the clamp and -12 after it, so turning the control down raises the pitch by an octave. A travel of 0.1 gives -16.8, which also becomes -12. The first touch in either direction therefore lands on the same note, and the whole stretch between -24 and -12 cannot be reached.

The travel 0 part is a matter of order. The other relative controls already return `base` when `v` is 0, and the tune controls only miss this because their branch comes first. I move that test above the tune branch, so both kinds follow one rule. This also settles the fractional case, since an untouched tune is no longer rounded.

For a moved control, I widen the clamp just enough to include the sound's own tune. The lower limit becomes the smaller of the control's minimum and `base`, and the upper limit the larger of its maximum and `base`. From -24, a travel of -0.1 now stays at -24, while 0.1 gives -17 after rounding. A longer upward travel still stops at 12. I take the limits from the control's own specification, whose range is the same -12 to 12 semitones, instead of repeating the numbers.

The simpler alternative is to clamp `base` first, as the general path below does for other controls. That would keep the leap: -24 would still turn into -12 on the first touch. Widening the range to 48 for every sound would remove the leap too, but it would change how ordinary sounds respond, because travels that stop at 12 today would carry on past it. Tying the wider limit to `base` confines the new behaviour to sounds that need it. For a `base` within an octave, the limits and target come out as -12, 12 and ±48, so a moved control gives the same result as now. For example, `base` = 0 with a travel of 0.125 gives 6 both before and after.

The target needs similar care. If an octave setting plus coarse steps puts `base` beyond 48, a fixed target of 48 would pull an upward travel back down. I therefore let the target be at least as far out as `base` in the direction of travel. Rounding remains the one exception to strict direction: a `base` of 0.6 nudged slightly down still rounds to 1, as it does today. I keep that, because whole semitones are how these controls move.

The store side has to follow, because `resolve` can now return values beyond 12. At present, cases 2 and 6 set the octave to 0 and put the whole tune into `coarse`. Writing -17 there would place more than an octave in the coarse field. The engine probably just adds the two, but I would rather not rely on that. Beyond 12 semitones, the whole octaves go into `octave` and the rest into `coarse`, so -17 becomes octave -1 with coarse -5. Up to and including 12 the octave stays 0 and `coarse` takes the full value, which matches what is stored today. `fine` is still cleared in both cases.

This does change the pitch of existing settings where a far-tuned sound has its tune control moved. That is the point of the fix, since those settings currently land on the wrong octave. The stored travel values themselves keep their format and meaning, and full travel still aims 48 semitones out for ordinary sounds.

Tests should pin `resolve` at `base` = -24 for travels 0, -0.1 and 0.1, expecting -24, -24 and -17, along with the mirrored values at 24. A fractional `base` at travel 0 should come back unchanged, and a few in-range cases should keep their present results. For `apply`, a globals record with octave -2 and a tune travel of 0.1 should end with octave -1 and coarse -5, on both oscillators. A tune of exactly 12 should still be stored as octave 0 and coarse 12, because that is where the split begins.

@@ -229,18 +229,35 @@
     }
 }
 
+namespace {
+
+// Full travel of a tune control aims this many semitones away from centre;
+// the control's range stops it earlier.
+constexpr float kTuneReach = 48.0f;
+
+// The tune that a travel v other than 0 gives from base, in whole semitones.
+// A sound tuned outside the control's range keeps its own tune as the limit
+// on that side: travel toward the range moves it step by step, travel away
+// from the range holds it where it is.
+float tuneTravel(const AdvancedSpec& s, float base, float v) noexcept {
+    const float low = std::min(s.min, base);
+    const float high = std::max(s.max, base);
+    const float edge = v < 0.0f ? std::min(-kTuneReach, base) : std::max(kTuneReach, base);
+    const float tune = base + std::fabs(v) * (edge - base);
+    return roundChoice(std::clamp(tune, low, high));
+}
+
+} // namespace
+
 float resolve(std::size_t index, float base, float value) noexcept {
     const AdvancedSpec& s = specs[index];
     const float v = sanitize(index, value);
     if (s.kind == Choice) return v < 0.0f ? base : v;
     if (s.kind == Absolute) return v;
 
+    if (v == 0.0f) return base;
+    if (index == kOsc1Tune || index == kOsc2Tune) return tuneTravel(s, base, v);
     const float t = std::fabs(v);
-    if (index == kOsc1Tune || index == kOsc2Tune) {
-        const float edge = v < 0.0f ? -48.0f : 48.0f;
-        return roundChoice(std::clamp(base + t * (edge - base), -12.0f, 12.0f));
-    }
-    if (v == 0.0f) return base;
     const float b = std::clamp(base, s.min, s.max);
     const float edge = v < 0.0f ? s.min : s.max;
     float x = b;
@@ -255,15 +272,25 @@
 
 int whole(float e) noexcept { return static_cast<int>(e); }
 
+// Stores a tune in semitones and clears the fine tuning. Up to an octave
+// either way the coarse steps hold all of it; beyond that its whole octaves
+// go to the octave setting and the coarse steps hold the rest.
+void storeTune(tarnwick::OscParams& o, float e) noexcept {
+    const int octaves = std::fabs(e) > 12.0f ? whole(e / 12.0f) : 0;
+    o.octave = octaves;
+    o.coarse = e - 12.0f * static_cast<float>(octaves);
+    o.fine = 0.0f;
+}
+
 void store(std::size_t index, float e, tarnwick::Globals& g, tarnwick::FXRack::Params& p) noexcept {
     switch (index) {
     case 0: g.oscA.engine = whole(e); break;
     case 1: g.oscA.morph = e * 0.01f; break;
-    case 2: g.oscA.octave = 0; g.oscA.coarse = e; g.oscA.fine = 0.0f; break;
+    case 2: storeTune(g.oscA, e); break;
     case 3: g.oscA.level = e * 0.01f; break;
     case 4: g.oscB.engine = whole(e); break;
     case 5: g.oscB.morph = e * 0.01f; break;
-    case 6: g.oscB.octave = 0; g.oscB.coarse = e; g.oscB.fine = 0.0f; break;
+    case 6: storeTune(g.oscB, e); break;
     case 7: g.oscB.level = e * 0.01f; break;
     case 8: g.env1.a = e; break;
     case 9: g.env1.d = e; break;
